A host-supplied transport or tool can throw instead of reporting a failure. When the transport's `recv` throws, the receive loop dies without closing the session: the adapter still says Established, nothing reads from the peer, and pending requests wait for their deadlines. Such an exception should close the session as a transport loss carrying the exception's message, like a reported failure. A throwing `send` of a reverse response should be ignored, as a failed one is. A reverse invoke whose serving throws should be answered with the usual "tool invoke failed" INTERNAL_ERROR envelope. Aborts must still propagate.

The receive loop awaits `self->transport_->recv()` directly and then looks at the `Result` it gets back. A failure in that `Result` is handled well: the loop calls `close_session` with "transport loss: " and the error text, then returns. An exception from the same call is not handled at all. It leaves the coroutine from the `co_await` line, and no `close_session` is reached.

That matters because this loop is the only reader of the session. After the exception, the local `ended` is destroyed and the coroutine is over, but nothing has moved the adapter out of Established. Callers can go on sending requests whose answers nobody will read, and the requests already in flight learn nothing until their watchdogs fire. What `spawn_detached` does with an exception that escapes its task still has to be checked, but neither swallowing it nor ending the process would be a good outcome.

A throwing transport is a realistic input. `Transport` is an interface that the host implements, and its contract asks for failures as a `TransportError` in the `Result`. Nothing in a virtual function that returns `rt::Async` prevents an implementation from throwing, though, either when it is called or while it is awaited. The right reading is that the connection has failed, so I treat the exception exactly like a reported error.

Take a `recv` that throws `std::runtime_error("socket reset")`. Under the present lines the loop ends, the session stays Established, and a pending invoke waits out its whole time-out. Under the new lines the cause becomes the exception's message, assuming `panic_payload_message` yields the `what()` text, and the loop calls `close_session("transport loss: socket reset")`. According to that function's contract, each pending request then completes at once with session_closed and "connect session closed: transport loss: socket reset".

I could wrap only the `recv` line in a try block inside the loop. However, the loop already has three separate exits that build a "transport loss: " reason, and an exception would add a fourth. I prefer to gather them in a file-local coroutine, `receive_message`, which returns either the parsed message or the cause as a string. The loop then has one failure branch and one call to `close_session` for a lost transport.

The order inside `receive_message` has to stay what it is in the loop: receive, compare the size with `kMaxInboundMessageBytes`, then parse. The comparison remains a strict greater-than, so a message of exactly the limit is still parsed. The three existing causes keep their texts, because each is still the same `display()` or `inbound_message_too_large` string behind the same prefix. One small side effect is that the raw bytes are released when `receive_message` finishes, so they no longer stay alive while the message is handled.

A wider alternative is a try block around the whole loop, including `handle_reverse_request` and `handle_response`. I leave that out. An exception from those functions would be a fault of the library and not a lost connection, so reporting it as a transport loss would mislead whoever reads the close reason. The guard covers the call into host code, where the meaning of an exception is clear.

`rt::Aborted` needs its own treatment. It is the runtime's way of stopping a task, so turning it into a close reason or an error envelope would be wrong. Each new try block therefore catches `const rt::Aborted&` first and rethrows it. I also keep the coroutine work out of the handlers: they only store a string, and the `co_return` that reports the cause comes after the try statement.

The second call into the transport is `send_and_forget`. It discards the `Result` of `send` with a `(void)` cast, and the header says that the outcome of a reverse response's send is ignored. An exception is one more form of that outcome, yet today it escapes from the detached task. I swallow it there. Closing the session from this place would be a new policy, because a reported send failure does not do that either, and a connection that is really gone shows up in the receive loop through `recv`.

The third gap is in `dispatch_reverse_invoke`. It answers the peer when `try_dispatch_reverse_invoke` returns an error, but an exception skips that branch and the peer gets no answer for a request that was accepted. A handler that throws when it is called is probably turned into a reject already, since `outcome` is read as a result with an error side. The steps around that call can still throw, for example copying the request's arguments, or signing a tool result that holds a number JSON cannot express, which probably raises a fault.

With the new lines, both kinds of failure fill one `failure` string and share the envelope that exists today. If serving throws `std::runtime_error("copy failed")`, the present code sends nothing. The new code sends code "INTERNAL_ERROR" with the message "tool invoke failed: copy failed". A returned error produces the same envelope as before, because its `message` goes behind the same prefix, and a success returns early without sending anything more.

Answering after an exception raises the question of a double answer. On the success path `send_reverse_response` is the last step of `try_dispatch_reverse_invoke` before it returns. That function first builds the bytes and only then hands them to a send task, so an exception up to that point means that nothing has gone out. I write this down as a comment at the call, because a later step added after it would break the assumption. An error answer also does not prove that the tool did nothing: it may have run before its result failed to be signed, and an INTERNAL_ERROR makes no promise about that.

Nothing in the header has to change. `receive_message` lives in the anonymous namespace beside `send_and_forget` and takes a `std::shared_ptr<Transport>`, so the transport stays alive while it waits. The file gains `<exception>` for `std::current_exception`, and the comment at its top says how exceptions from host code are treated, since that is now part of this loop's job.

A test should use a fake transport whose `recv` throws after establishment, with one invoke pending. It should check that the state becomes Closed, that the invoke completes as session_closed well before its time-out, and that the reason contains the thrown text. A second test can make only `send` throw for a reverse response, then deliver an ordinary response and check that it still completes its request. A third can register a `ToolHandler` whose copy throws once it is armed, and expect exactly one INTERNAL_ERROR envelope that starts with "tool invoke failed: ". Cases for a reported `recv` error, an oversized message and unparsable bytes should pin their present close reasons.

@@ -5,7 +5,12 @@
 // the peer's reverse invokes (sequence, signature, session) in arrival order,
 // serving each accepted one on a task of its own so that a slow tool handler
 // never delays the delivery of responses.
+// The transport and the tool handlers are host code, which may throw where it
+// should report: a throwing recv counts as the loss of the transport, a
+// throwing send is ignored like a failed one, and a serving task that throws
+// still answers its request with an error.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,8 +46,46 @@
   return m == nullptr ? std::nullopt : m->if_string();
 }
 
+// The outcome is ignored, whether the transport reports a failure or throws
+// one: a connection that is really gone is noticed by the receive loop.
 rt::Async<void> send_and_forget(std::shared_ptr<Transport> transport, Bytes bytes) {
-  (void)co_await transport->send(std::move(bytes));
+  try {
+    (void)co_await transport->send(std::move(bytes));
+  } catch (const rt::Aborted&) {
+    throw;
+  } catch (...) {
+    // Ignored like a reported failure.
+  }
+}
+
+// The transport's next message, parsed, or the cause for which the transport
+// counts as lost: a failure it reports or throws, a message too large, or one
+// that is not JSON.
+rt::Async<Result<json::Value, std::string>> receive_message(std::shared_ptr<Transport> transport) {
+  using Received = Result<json::Value, std::string>;
+  std::optional<Bytes> bytes;
+  std::string cause;
+  try {
+    auto received = co_await transport->recv();
+    if (received.ok()) {
+      bytes.emplace(std::move(received).value());
+    } else {
+      cause = received.error().display();
+    }
+  } catch (const rt::Aborted&) {
+    throw;
+  } catch (...) {
+    cause = panic_payload_message(std::current_exception());
+  }
+  if (!bytes) co_return Received(korva::unexpected(std::move(cause)));
+  // Refused before parsing: a parsed message can take tens of times its
+  // size in memory.
+  if (bytes->size() > kMaxInboundMessageBytes) {
+    co_return Received(korva::unexpected(inbound_message_too_large(bytes->size())));
+  }
+  auto message = json::parse_bytes(*bytes);
+  if (!message.ok()) co_return Received(korva::unexpected(message.error().display()));
+  co_return Received(std::move(message).value());
 }
 
 }  // namespace
@@ -57,20 +100,9 @@
   } ended{self.get()};
 
   while (self->state() == RemoteAdapterState::Established) {
-    auto received = co_await self->transport_->recv();
-    if (!received.ok()) {
-      self->close_session("transport loss: " + received.error().display());
-      co_return;
-    }
-    // Refused before parsing: a parsed message can take tens of times its
-    // size in memory.
-    if (received->size() > kMaxInboundMessageBytes) {
-      self->close_session("transport loss: " + inbound_message_too_large(received->size()));
-      co_return;
-    }
-    auto message = json::parse_bytes(*received);
+    auto message = co_await receive_message(self->transport_);
     if (!message.ok()) {
-      self->close_session("transport loss: " + message.error().display());
+      self->close_session("transport loss: " + message.error());
       co_return;
     }
     const bool go_on = is_reverse_request(*message) ? self->handle_reverse_request(std::move(*message))
@@ -228,11 +260,19 @@
 }
 
 rt::Async<void> RemoteAdapter::dispatch_reverse_invoke(std::shared_ptr<RemoteAdapter> self, json::Value request) {
-  auto served = co_await try_dispatch_reverse_invoke(self, request);
-  if (!served.ok()) {
-    (void)self->send_reverse_error_envelope(request, "INTERNAL_ERROR", "tool invoke failed: " + served.error().message,
-                                            std::nullopt);
-  }
+  // The request has been accepted, so the peer waits for an answer: it gets
+  // one also when serving throws outside the handler's own call.
+  std::string failure;
+  try {
+    auto served = co_await try_dispatch_reverse_invoke(self, request);
+    if (served.ok()) co_return;
+    failure = served.error().message;
+  } catch (const rt::Aborted&) {
+    throw;
+  } catch (...) {
+    failure = panic_payload_message(std::current_exception());
+  }
+  (void)self->send_reverse_error_envelope(request, "INTERNAL_ERROR", "tool invoke failed: " + failure, std::nullopt);
 }
 
 rt::Async<Result<void, RemoteError>> RemoteAdapter::try_dispatch_reverse_invoke(std::shared_ptr<RemoteAdapter> self,
@@ -297,6 +337,8 @@
   } else {
     input.body = operations::to_error_envelope(outcome->error());
   }
+  // Kept as the last step: whatever throws up to here has sent nothing, so
+  // the error answer of dispatch_reverse_invoke is then the only one.
   self->send_reverse_response(std::move(input), *signing_key);
   co_return Result<void, RemoteError>();
 }
